KindOf spells out its mapping from class names to kinds as a run of comparisons, with two names sharing one condition, so the supported controls are hard to survey and extend. Make the mapping readable at a glance, with the same result for every widget.

KindOf takes the class name from the widget's meta object and compares it with one literal after another, returning a Kind at the first match and Kind::None at the end. Each line repeats the same test and return, although only the name and the Kind differ. QFrame and QGroupBox break even that pattern, because they share a condition joined with ||. This is a fixed association written as control flow, and whoever adds a control has to copy the control flow along with the data.

I want the association to be a constant QHash from QByteArray to Kind, local to KindOf, with one row per class name. The lookup becomes a single value() call with Kind::None as the default, so the answer for unknown classes stays explicit. A plain array with a search loop would also work, but it needs a row type and a loop for what is simply a keyed lookup. I do not want qobject_cast here: it would accept derived classes, while the header says that a derived class is another kind. The code also finds TUpDown and TRadioGroup by name alone.

The result is the same for every input. For a QCheckBox, the present chain passes the QLineEdit test and returns Kind::CheckBox at the next one; the lookup finds the QCheckBox row and returns the same Kind. A QGroupBox gives Kind::Container through the second half of the || today, and through its own row afterwards. A QSlider matches nothing and gives Kind::None both ways. The null check stays in front, so a null widget never reaches the lookup.

The comment at the top says that a new kind needs a case in each place. That becomes inaccurate once KindOf holds rows, so it should name the row in KindOf and the case in ValueOf. A test should pin down each of the eight names, plus a class derived from QLineEdit with its own Q_OBJECT, which must still give Kind::None. The settings captions and restore code call KindOf too, and its signature does not change for them.

@@ -2,12 +2,13 @@
  * Turns the controls of a settings page into one line of text, and such text back into name and
  * value pairs. Reading walks the widget tree, collects an entry per control, then sorts and joins
  * them. The class name check decides both whether a widget is entered or read and which cast
- * fetches its value, so a new kind of control needs a case in each place.
+ * fetches its value, so a new kind of control needs a row in KindOf and a case in ValueOf.
  */
 #include "host/PanelProperties.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -36,14 +37,17 @@
 Kind KindOf(const QWidget* widget) {
   if (widget == nullptr) return Kind::None;
   const QByteArray name(widget->metaObject()->className());
-  if (name == "QLineEdit") return Kind::Edit;
-  if (name == "QCheckBox") return Kind::CheckBox;
-  if (name == "QRadioButton") return Kind::RadioButton;
-  if (name == "QComboBox") return Kind::ComboBox;
-  if (name == "TUpDown") return Kind::UpDown;
-  if (name == "TRadioGroup") return Kind::RadioGroup;
-  if (name == "QFrame" || name == "QGroupBox") return Kind::Container;
-  return Kind::None;
+  static const QHash<QByteArray, Kind> kinds = {
+      {"QLineEdit", Kind::Edit},
+      {"QCheckBox", Kind::CheckBox},
+      {"QRadioButton", Kind::RadioButton},
+      {"QComboBox", Kind::ComboBox},
+      {"TUpDown", Kind::UpDown},
+      {"TRadioGroup", Kind::RadioGroup},
+      {"QFrame", Kind::Container},
+      {"QGroupBox", Kind::Container},
+  };
+  return kinds.value(name, Kind::None);
 }
 
 QString ValueOf(const QWidget* control) {
